Several window tests pass without reaching the situation they describe. Ctrl+Shift+Y is refused only when no redo waits. The ferry knob is checked for a heard mark while its heard value equals its own. Escape is not pressed again after the window has used it. A second preset step waits for the first name to finish. A press that changes nothing may not have registered at all, a multi-change step is judged by its label alone, and some tick repaints go unexamined. These cases should fail when the behaviour they describe breaks.

These cases share one fault: each asserts something that would also hold if the behaviour it describes were broken. A test like that costs run time and gives false comfort, so I want each one to reach the state where a wrong program and a right one give different answers. Nothing in the program has to change, and the checks that stand today all stay.

The clearest example is the undo and redo keys. The case presses Ctrl+Y, which brings swing back to 0.5 and uses up the only redo, and then it presses Ctrl+Shift+Y and calls it "not a shortcut". At that point a program that wrongly took Ctrl+Shift+Y for redo would have nothing left to redo. Swing would read 0.5 in either case, so only the return value could give the mistake away, and a handler that returns whether a step was taken would still return false.

I therefore try the refused keys just before the Ctrl+Y press, while swing is 0.0 and a redo is waiting. A mistaken redo would move swing to 0.5 and empty the redo list, and both are checked. I also try the letter Y alone and with Alt, because the present lines try those two forms only for Z. A canRedo assertion comes first, so the situation cannot silently disappear again. The later Ctrl+Shift+Y check remains, since it still says something about the return value.

The heard marks have the same weakness in their data. The case copies the raw values into the heard state and then moves edge, fineOn and rate. The ferry is not moved, yet the ferry knob is later expected to carry no heardPosition because VAIVEN's own controls have no mark. Marks probably appear only where the heard value differs from the raw one, so the knob would pass even if it were treated like any other knob.

The repair is to give the ferry a heard value far from its own: 0.9 when the raw value is below 0.5, and 0.1 otherwise. With a raw value of 0.2, for instance, the present setup hears 0.2 and the new one hears 0.9. Choosing by the raw value avoids depending on the ferry's default. An assertion beside the existing check states that the two values differ, so the reason for the missing mark is clear where it is read.

Escape is meant to be consumed only when the window has used it. The present lines cancel a MIDI learn, close the thanks page and let go of FRENO, and each time they expect true. After each use, though, the case goes straight on to set up the next one. If keyPressed kept returning true after its first use, the host would lose its Escape key and these lines would not notice.

I add a small lambda that presses Escape once more after each of the three uses. It expects false, and it expects the status text to stay as it was. A lambda suits this because the same two checks follow three different set-ups, and it prints the status so that a failure says which stage it belongs to. It presses only plain Escape, because these lines give no ground for claims about Escape with modifiers while something is open.

The press that changes nothing clicks the surface and expects the step to still be MARK with no action in the current transaction. Both would be true if the click never reached the gesture code. Comparing pressCount before and after the click proves that a gesture took place. I also undo once and expect swing to return to 0, its value before MARK, because an empty step on top of MARK would use up that undo. Swing is asserted to be above 0.1 beforehand, so the return to 0 means something.

The case with several changes reads the label "EDGE + 1 MORE" and stops. The label promises one step holding two parameters, but a step that recorded only one of them could carry the same text. I note bite and edge before and after the press, then expect one undo to restore both and one redo to bring both back. The comparison uses the values read from the parameters, not the literal 4000, because a parameter may round its plain value. The tolerance is 0.5 for edge and 1e-6 for bite.

The preset name loop waits until 400 ms after a step before it compares the button text, so its next step always starts from a finished name. The harder situation is a step that arrives while the previous name is still deciphering. After the loop I step back by one, tick, confirm that the button does not yet show that name, and step forward at once. 400 ms after that second step the button must show the second name whole. Going back and forward stays on the two presets the loop has already visited, so no other preset name comes into play.

I considered making the loop itself step twice per pass, but that would remove the simple case of a step from a settled name, which is worth keeping. The new part costs about another 400 ms of real waiting. That is acceptable, because the promise being tested is itself a time and the loop already uses the real clock.

In the repaint case, the LFO scope's history runs out over kHistory - 1 ticks whose repaints are thrown away, so a full repaint on any of them would go unnoticed. Each tick must now repaint nothing or stay within LFO 2's scope. The ferry check has a similar hole, because containsRectangle is also true for a repaint of the whole window. For that tick I now expect that the window is not covered and that no LFO scope is touched, since the LFO outputs have stopped moving by then.

The main risk is that a stricter check describes something the program does not promise. The processor describes a press and its release as one undo step, and the frame describes itself as repainting only what changed, so those expectations rest on stated behaviour. The ferry expectation rests on the message already written beside its check. I keep to these and leave out anything that depends on pixel comparisons or on which panel Escape closes first.

@@ -83,20 +83,39 @@
 TEST_F (RunningEditor, SeveralChangesNameTheFirstAndCountTheOthers)
 {
     auto mouse = mouseOn (editor->surface());
+    const float biteBefore = plain (idx::bite), edgeBefore = plain (idx::edge);
     mouse.press ({ 5, 5 });
     userSets (idx::bite, 0.9f);
     userSets (idx::edge, 4000.0f);
     mouse.release();
     EXPECT_EQ (stepLabel(), "EDGE + 1 MORE");
+
+    // The one step holds both: one undo takes them back together, one redo brings them again.
+    const float biteAfter = plain (idx::bite), edgeAfter = plain (idx::edge);
+    ASSERT_NE (biteBefore, biteAfter);
+    ASSERT_NE (edgeBefore, edgeAfter);
+    EXPECT_TRUE (processor->undo());
+    EXPECT_NEAR (plain (idx::bite), biteBefore, 1e-6f);
+    EXPECT_NEAR (plain (idx::edge), edgeBefore, 0.5f);
+    EXPECT_TRUE (processor->redo());
+    EXPECT_NEAR (plain (idx::bite), biteAfter, 1e-6f);
+    EXPECT_NEAR (plain (idx::edge), edgeAfter, 0.5f);
 }
 
 TEST_F (RunningEditor, APressThatChangesNothingLeavesNoStep)
 {
     namedStep ("MARK", idx::swing, 0.3f);
     auto mouse = mouseOn (editor->surface());
+    const int before = editor->keysAndGestures().pressCount();
     mouse.click ({ 5, 5 });
+    EXPECT_EQ (editor->keysAndGestures().pressCount(), before + 1) << "the press was a gesture";
     EXPECT_EQ (stepLabel(), "MARK");
     EXPECT_EQ (processor->undoHistory().getNumActionsInCurrentTransaction(), 0);
+
+    // No empty step lies on top of MARK: the next undo takes MARK back.
+    ASSERT_GT (plain (idx::swing), 0.1f);
+    EXPECT_TRUE (processor->undo());
+    EXPECT_NEAR (plain (idx::swing), 0.0f, 1e-6f);
 }
 
 TEST_F (RunningEditor, RightClicksAndTheStripStartNoGesture)
@@ -135,15 +154,26 @@
     EXPECT_EQ (processor->midiLinks().learnTarget.load(), -1);
     EXPECT_EQ (editor->getStatusText(), "MIDI LEARN  |  CANCELLED");
 
+    // Once the window has used an Escape, the next one is the host's again.
+    const auto hostKeepsTheNextOne = [&] {
+        const auto status = editor->getStatusText();
+        EXPECT_FALSE (editor->keyPressed (escape)) << "nothing is left to do, status: " << status;
+        EXPECT_EQ (editor->getStatusText(), status);
+    };
+    hostKeepsTheNextOne();
+
     editor->thanksPage().showOver (editor->surface());
     EXPECT_TRUE (editor->keyPressed (escape));
     EXPECT_FALSE (editor->thanksPage().isVisible());
+    hostKeepsTheNextOne();
 
     setPlain (idx::freno, 1.0f);
     setPlain (idx::engine, 1.0f);
     EXPECT_TRUE (editor->keyPressed (escape));
     EXPECT_LT (plain (idx::freno), 0.5f);
     EXPECT_EQ (editor->getStatusText(), "ESPEJO  |  LET GO  |  THE SHARDS MOVE AGAIN");
+    hostKeepsTheNextOne();
+    EXPECT_LT (plain (idx::freno), 0.5f);
 }
 
 TEST_F (RunningEditor, UndoAndRedoKeysAreMatchedOnTheirKeyCodesAsXSendsThem)
@@ -161,6 +191,16 @@
     EXPECT_NEAR (plain (idx::swing), 0.5f, 1e-6f);
     EXPECT_TRUE (editor->keyPressed (ctrlZ));
     EXPECT_NEAR (plain (idx::swing), 0.0f, 1e-6f);
+    // While a redo waits, a key wrongly taken for REDO would move the value.
+    ASSERT_TRUE (processor->undoHistory().canRedo());
+    const int alt = juce::ModifierKeys::altModifier;
+    for (const auto& key : { juce::KeyPress ('Y', ctrl | shift, 0x19), juce::KeyPress ('y', 0, 'y'), juce::KeyPress ('y', alt, 'y') })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        EXPECT_FALSE (editor->keyPressed (key));
+        EXPECT_NEAR (plain (idx::swing), 0.0f, 1e-6f);
+        EXPECT_TRUE (processor->undoHistory().canRedo());
+    }
     EXPECT_TRUE (editor->keyPressed (ctrlY));
     EXPECT_NEAR (plain (idx::swing), 0.5f, 1e-6f);
 
@@ -224,6 +264,9 @@
     heardEqualsRaw();
     processor->heard().setValue (idx::edge, 5000.0f);
     processor->heard().setValue (idx::fineOn, 1.0f - processor->rawValue (idx::fineOn));
+    // The ferry is heard far from its knob too, so that a mark on it would have a reason to show.
+    const int ferry = idx::vaivenFirst + 1;
+    processor->heard().setValue (ferry, processor->rawValue (ferry) < 0.5f ? 0.9f : 0.1f);
     processor->heard().setValue (idx::rate, 7.0f);
 
     heardAtAge (100);
@@ -235,6 +278,7 @@
     EXPECT_EQ (editor->control<ZelkTornavelEditor::Control::rateBox>().getText(), "1/8") << "the box shows the choice really heard";
     EXPECT_EQ ((int) editor->control<ZelkTornavelEditor::Control::rateBox>().getSelectedIdAsValue().getValue(), 5) << "without selecting it";
     EXPECT_EQ (juce::roundToInt (plain (idx::rate)), 4);
+    ASSERT_NE (processor->heard().value (ferry), processor->rawValue (ferry));
     EXPECT_FALSE (editor->control<ZelkTornavelEditor::Control::ferryKnob>().look.heardPosition.has_value()) << "VAIVEN's own controls carry no mark";
 
     heardAtAge (1000);
@@ -364,6 +408,23 @@
         editor->timerCallback();
         EXPECT_EQ (editor->control<ZelkTornavelEditor::Control::presetButton>().getButtonText(), name);
     }
+
+    // Back and forward at once: the second step comes while the first name still deciphers.
+    const auto& button = editor->control<ZelkTornavelEditor::Control::presetButton>();
+    editor->menus().stepPreset (-1);
+    editor->timerCallback();
+    const auto passedName = processor->presetIdentity().presetName();
+    EXPECT_NE (button.getButtonText(), passedName) << "it still deciphers when the next step comes";
+
+    editor->menus().stepPreset (+1);
+    const double steppedAgain = juce::Time::getMillisecondCounterHiRes();
+    editor->timerCallback();
+    const auto lastName = processor->presetIdentity().presetName();
+    ASSERT_NE (lastName, passedName);
+    while (juce::Time::getMillisecondCounterHiRes() < steppedAgain + 400.0)
+        juce::Thread::sleep (5);
+    editor->timerCallback();
+    EXPECT_EQ (button.getButtonText(), lastName);
 }
 
 TEST_F (RunningEditor, InGlassTheBiteKnobReadsRes)
@@ -531,13 +592,22 @@
 
     processor->heard().setLfo (1, 0.5f);
     EXPECT_EQ (tickRepaints().getBounds(), editor->controls().lfoScope (1).getBounds()) << "LFO 2's scope";
+    const auto scope = editor->controls().lfoScope (1).getBounds();
     for (int i = 0; i < zelk::tornavel::ui::LfoScope::kHistory - 1; ++i)
-        (void) tickRepaints();
+    {
+        const auto areas = tickRepaints();
+        EXPECT_TRUE (areas.isEmpty() || scope.contains (areas.getBounds()))
+            << "tick " << i << " repainted " << areas.getBounds().toString();
+    }
     EXPECT_TRUE (tickRepaints().isEmpty()) << "the scope's line stands again";
 
     setPlain (idx::vaivenFirst + 1, 0.6f); // the ferry knob
     const auto moved = tickRepaints();
     EXPECT_TRUE (moved.containsRectangle (editor->control<ZelkTornavelEditor::Control::vaivenStrip>().getBounds()));
+    // The strip, not the whole window: the LFOs stand still, so their scopes are left alone.
+    EXPECT_FALSE (moved.containsRectangle (editor->getLocalBounds()));
+    for (int k = 0; k < zelk::tornavel::HeardState::numLfos; ++k)
+        EXPECT_FALSE (moved.intersects (editor->controls().lfoScope (k).getBounds())) << "the scope of LFO " << k + 1;
     EXPECT_TRUE (tickRepaints().isEmpty());
 
     editor->showStatus ("A STATUS");
